A run with several data structure errors can show fewer than its error file holds. In a batch errors file, messages about different lines of the data end up as one long entry with a single line number, even when ordinary error lines stand between them. In the comma layout, a data structure error with no line number in the usual place is glued to the message before it, or merely counted as an unreadable line. These errors should appear as separate entries, with the line number where the file names one, so that people can find the broken records.

The two readers of error files disagree about what a data structure error is. The comma reader keeps an optional `pending` error and decides line by line whether it goes on. The batch reader has only a string, `message`, to which it appends each leftover line of the errors file, and after the loop it makes one `StructureError` from the whole string. The model holds a vector of these errors, so the batch reader can never put more than one entry there per errors file, however many the file contains.

The cause in the batch reader is that nothing ever ends a message. When `parse_plain_line` succeeds, the line goes to `report.lines` and `message` stays as it is. The next leftover line is then joined to text that may belong to a record far above it. The old comment even says that the leftovers are gathered wherever they stand.

Take an errors file with the leftover line "bad record at line 5", then two ordinary error lines, then "bad record at line 12". Today the result is one entry whose message is "bad record at line 5\nbad record at line 12". Its `line` is whatever single number `message_line_number` returns for that joined text, so at least one of the two records loses its number. If the function reads 5 and 12 from these lines, the new code stores two entries, one with line 5 and one with line 12, each with its own text.

The comma reader is closer to right, but it has a related hole. It recognises a structure error by the marker ": Data Structure Error " and then demands " Line " somewhere before it. If that second search fails, `num` is `npos` and the line falls through. With a pending error it becomes a continuation of that error's message, and without one it only increases `unparsed`.

For example, suppose "File Line 7: Data Structure Error missing field" is followed by "Line 9: Data Structure Error extra field". The second line has no space before "Line", so `rfind` finds nothing. Today there is one entry for line 7 with the message "missing field\nLine 9: Data Structure Error extra field". With the change, the marker alone starts an entry, so the second message is "extra field" in an entry of its own. Its number comes from `message_line_number`, which returns 0 when it finds none, and the model already defines 0 as the value for a file that does not say.

I could patch only the batch loop with a second string and a number beside it. That would give the file two hand-written versions of the same state machine, and the comma loop already repeats the sequence of storing and resetting in several places. I prefer one small class, `StructureErrorCollector`, which owns the open message and writes to the report. Each reader then says only what a line means: start, append or close. The trimming that `add_structure_error` does moves into `close`, so there is one way for a message to reach the report.

The harder question is where one batch message ends and the next begins, since this reader looks for no marker. An ordinary error line is a clear end, and the comma reader already treats it so. That is not enough, though, because a record with a broken structure may produce no ordinary error lines, and then two messages stand next to each other. For that case I compare line numbers: a leftover line that names a different number from the open message starts a new one.

That comparison has to be careful with zero. A leftover line for which `message_line_number` returns 0 is most likely a continuation, so it stays with the open message. If the open message has no number yet, a numbered line joins it and supplies the number, because a heading may come first and the line number second. A line that repeats the same number also stays. So `add_unmarked` splits only when both numbers are known and differ.

After joining a line to a message without a number, I ask `message_line_number` again with the whole message rather than with the new line alone. The present code passes the whole text, and a number might be recognisable only across a line break. This keeps the result for a single message that has its number somewhere in later lines. The cost is a repeated scan of the message, but only while no number has been found, and such messages are probably short.

There is a price: a message about line 12 whose second line mentions line 13 would be cut in two. I accept that, because the helper is described as giving the line number a structure error message names, and two different numbers point to two errors far more often than to one. I do not use blank lines as separators for batch files. The batch loop probably skips them before it reaches this point, which I still have to check, and making them significant could split a message that is kept whole now.

In the comma reader, the rules that work today stay. An error line closes the open message, a marked line closes it and starts another, a blank line closes it, and any other line continues it. When " Line " is present before the marker, the number is still read with `strtoul` from six characters past its start. The join is unchanged too: there is no newline when the text so far is blank, otherwise there is one.

The batch join used `message.empty()` where the comma join used `is_blank`. In the collector both use `is_blank`. The two differ only if a message so far consists of spaces or tabs, and a batch message should not begin that way if blank lines are passed over earlier. The warnings file is not affected: its leftovers still go to `unparsed`, its collector never opens a message, and calling `close` on it does nothing.

Both readers must close the collector after their loop, because a file can end in the middle of a message. I considered doing this in a destructor, but that would also store a half-read message while an exception such as the `LoadError` for a mismatched repeated header is unwinding, and it would put an allocation that can throw into a destructor. An explicit call at the end of the loop is plainer and matches how the comma reader ends now. Callers load a run through `load_run` and take the report as it comes, so no signature changes. What they can notice is more entries in `structure_errors` and, for the comma layout, a smaller count in the note about unreadable lines, or no such note.

Tests should pin down the batch cases first: two messages with error lines between them, two adjacent messages with different numbers, and one message over several lines where only the second names a number, which must stay a single entry. For the comma layout I want a marked line without " Line " both after an open message and on its own, the latter with no note about unreadable lines. A message that runs to the end of the file should be covered in both layouts, since it depends on the final `close`.

@@ -95,14 +95,57 @@
                      report.command_line.end(), word) != report.command_line.end();
 }
 
-// Takes its own copy, since the message is trimmed of spaces and newlines at both ends before it
-// is stored.
-void add_structure_error(RunReport& report, StructureError error) {
-    std::string& m = error.message;
-    while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-    while (!m.empty() && (m.front() == '\n' || m.front() == ' ')) m.erase(0, 1);
-    report.structure_errors.push_back(std::move(error));
-}
+// Gathers the data structure errors of one error file into the report. A message may run on over
+// several lines, so it stays open until the reader meets something that ends it. Each reader calls
+// close after its last line, since the file may end in the middle of a message.
+class StructureErrorCollector {
+public:
+    explicit StructureErrorCollector(RunReport& report) : report_(report) {}
+
+    bool is_open() const { return open_.has_value(); }
+
+    // Begins a message and stores the one before it. The number is 0 when the file does not say.
+    void start(unsigned long number, const std::string& text) {
+        close();
+        open_ = StructureError{number, text};
+    }
+
+    // Continues the open message; there must be one.
+    void append(const std::string& text) {
+        std::string& m = open_->message;
+        m += (is_blank(m) ? "" : "\n") + text;
+    }
+
+    // Takes a line of a file that does not mark where a message begins. Only a line number that
+    // differs from the one of the open message tells that another message has begun: after a
+    // message for line 5, text naming line 12 starts a new one, while text naming line 5 or no
+    // line at all continues it.
+    void add_unmarked(const std::string& text) {
+        const unsigned long number = message_line_number(text);
+        const bool other_line = open_ && open_->line != 0 && number != 0 && number != open_->line;
+        if (!open_ || other_line) {
+            start(number, text);
+            return;
+        }
+        append(text);
+        // The number may stand below the first line of the message, so the whole is searched.
+        if (open_->line == 0) open_->line = message_line_number(open_->message);
+    }
+
+    // Stores the open message, if there is one, trimmed of spaces and newlines at both ends.
+    void close() {
+        if (!open_) return;
+        std::string& m = open_->message;
+        while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
+        while (!m.empty() && (m.front() == '\n' || m.front() == ' ')) m.erase(0, 1);
+        report_.structure_errors.push_back(std::move(*open_));
+        open_.reset();
+    }
+
+private:
+    RunReport& report_;
+    std::optional<StructureError> open_;
+};
 
 void read_comma_errors(RunReport& report, const fs::path& path) {
     std::string text = read_whole(path, "error file");
@@ -118,43 +161,42 @@
     report.files.emplace_back("errors", path.string());
 
     static const std::string marker = ": Data Structure Error ";
-    std::optional<StructureError> pending;  // its message may run on over several lines
+    StructureErrorCollector structure(report);
     unsigned long unparsed = 0;
     for (auto it = header + 1; it != lines.end(); ++it) {
         const std::string& line = *it;
         // An error line is tried first and also closes an open structure error, so a message needs
         // no blank line after it.
         if (auto parsed = parse_comma_line(line, contract)) {
-            if (pending) {
-                add_structure_error(report, *pending);
-                pending.reset();
-            }
+            structure.close();
             report.lines.push_back(std::move(*parsed));
             continue;
         }
-        std::size_t at = line.find(marker);
-        std::size_t num = at == std::string::npos ? at : line.rfind(" Line ", at);
-        if (num != std::string::npos) {
-            if (pending) add_structure_error(report, *pending);
-            unsigned long number = std::strtoul(line.c_str() + num + 6, nullptr, 10);
-            pending = StructureError{number, line.substr(at + marker.size())};
-            continue;
-        }
-        if (pending) {
+        // The marker alone makes a structure error. Without " Line " before it, the number is
+        // whatever the line names elsewhere, or 0, but the error still gets an entry of its own.
+        const std::size_t at = line.find(marker);
+        if (at != std::string::npos) {
+            const std::size_t num = line.rfind(" Line ", at);
+            const unsigned long number = num == std::string::npos
+                                             ? message_line_number(line)
+                                             : std::strtoul(line.c_str() + num + 6, nullptr, 10);
+            structure.start(number, line.substr(at + marker.size()));
+            continue;
+        }
+        if (structure.is_open()) {
             // A blank line ends the message; any other line that is neither an error line nor a
             // new structure error is taken as its continuation.
             if (is_blank(line)) {
-                add_structure_error(report, *pending);
-                pending.reset();
+                structure.close();
             } else {
-                pending->message += (is_blank(pending->message) ? "" : "\n") + line;
+                structure.append(line);
             }
             continue;
         }
         if (!is_blank(line)) ++unparsed;
     }
     // The file may end in the middle of a message, with nothing after it to close it.
-    if (pending) add_structure_error(report, *pending);
+    structure.close();
     if (unparsed)
         report.notes.push_back(std::to_string(unparsed) + " line(s) of " + path.filename().string() +
                                " could not be read as error lines");
@@ -169,7 +211,7 @@
     // The role doubles as a switch here and below, so load_batch must pass exactly "errors file"
     // for the errors file.
     report.files.emplace_back(role == "errors file" ? "errors" : "warnings", path.string());
-    std::string message;  // lines of a data structure error
+    StructureErrorCollector structure(report);  // stays empty for the warnings file
     unsigned long unparsed = 0;
     for (const std::string& line : lines) {
         if (is_plain_header(line)) {
@@ -192,19 +234,22 @@
         // Tested only after the fixed messages above, so a file that says just "No errors in data"
         // needs no header. A header already seen in the errors file also serves the warnings file.
         if (!contract) throw LoadError("no column header in " + role + ": " + path.string());
+        // As in the comma layout, an error line closes an open structure error.
         if (auto parsed = parse_plain_line(line, *contract)) {
+            structure.close();
             report.lines.push_back(std::move(*parsed));
             continue;
         }
-        // Leftover lines of the errors file are gathered into a single structure error, wherever
-        // they stand; in the warnings file they are only counted for a note.
+        // Leftover lines of the errors file belong to structure errors, and the collector decides
+        // where one message ends and the next begins; in the warnings file they are only counted
+        // for a note.
         if (role == "errors file") {
-            message += (message.empty() ? "" : "\n") + line;
+            structure.add_unmarked(line);
         } else {
             ++unparsed;
         }
     }
-    if (!message.empty()) add_structure_error(report, {message_line_number(message), message});
+    structure.close();
     if (unparsed)
         report.notes.push_back(std::to_string(unparsed) + " line(s) of " + path.filename().string() +
                                " could not be read as error lines");
